The tests for killing a wine that ignores SIGTERM can pass without proving it. The time-out test accepts any WineProcessProbeError, so a fake that dies early satisfies it, and so does a probe that simply waits for the fake's sleep to finish. When a fake never leaves the record a test waits for, the time-out clock reports nothing, and the stopped-probe test can hang until the probe's own ten-minute time-out. These tests should fail promptly and clearly when the fake gets nowhere, and pass only when wine was really killed and a stop took effect quickly.

The weak spot is what these tests do when something other than the intended sequence happens. The intended sequence is that the fake sets its trap, leaves the record "trapped", the time runs out or a stop is requested, and the probe kills a wine that ignores SIGTERM. The present code handles that sequence well, but it lets several other sequences pass, or makes them very slow to fail.

The clock from timeUpOnceRecorded leaves its loop for two different reasons: the record exists, or the one-minute bound has expired. In both cases it returns false, which tells the probe that the time is up. A fake that never wrote its record therefore looks exactly like one that did. I want the expired bound to be a test failure in its own right, reported with the path of the missing record. The clock still returns false afterwards, so the probe cleans up as it does after any time-out.

In ATimedOutWineThatIgnoresTerminateIsKilledAndReaped, EXPECT_THROW only asks for a WineProcessProbeError, and that class covers timedOut, failed, unrecognizedOutput and stopped. Suppose the fake's shell exits with status 1 before the trap is set. Then waitForFinished(20) returns true, the clock says that wine ended in time, and the probe throws, most likely with kind failed. The present check accepts that, and the pid that is looked up next belongs to a process that has gone anyway. With the kind compared to timedOut, the same run fails.

There is a second hole in that test. The fake executes sleep 30, so a probe that sends SIGTERM and then merely waits would return after about 30 seconds, when the sleep ends by itself. The error would still be a time-out and the process would still be reaped, so the test would pass although nothing was killed. The test's name promises a kill, and nothing in it tells the two endings apart.

To tell them apart I start a two-minute QDeadlineTimer before the probe runs and let the fake sleep for 120 seconds. The sleep can only begin after the timer does, so if the timer has not expired when read returns, the sleep cannot have ended by itself. For the waiting probe above, read would return after more than 120 seconds, and the new expectation fails. For a probe that kills, read returns soon after the trap is set. Simply measuring against the old 30 seconds would be fragile, because a busy machine may need a good part of that to start the fake, and the clock itself allows up to a minute. Two minutes leave room beyond that bound.

The stopped-probe test has a different problem, which comes from std::async. The future it returns waits in its destructor until the task has finished. If the record never appears, the loop gives up after one minute and ASSERT_TRUE leaves the test before stop->requested is set. The destructor then waits for a probe that was given a time-out of 600 seconds, so the whole test takes about ten minutes to report a problem it knew after one. The one-minute bound does not do its job there.

The remedy is one of order: note whether the record exists, request the stop, and only then assert. With the same broken fake, the test gives up after a minute, the probe is told to stop, and the destructor has only a short wait. I considered a guard object that requests the stop on destruction, but a single early assignment covers the only assertion that comes before it, and it is easier to read.

The same loop also sleeps blindly when the probe has already ended, for instance because wine could not be started. No record can appear then, yet the test still waits out the minute. Waiting on the future for 10 milliseconds at a time, instead of calling QThread::msleep(10), gives the same pause and notices an ended probe at once. The task is launched with std::launch::async, so wait_for never reports it as deferred. The QThread include then has no use left here, and since the test relies on std::chrono directly, <chrono> belongs among the includes.

A stop is also supposed to take effect within a moment; that is what the probe's header promises. The present lines call probe.get() straight after the request, which waits however long it takes. I add an expectation that the future is ready within one minute of the request. That is generous for a slow machine and still far below 600 seconds. If it fails, get() still waits for the probe, so the later checks see a finished run.

None of this changes what a correct probe has to do. A time-out after the record must already be reported as timedOut, and a stop must already end wine quickly. The thing to confirm when running the tests is that the time-out test still finishes in seconds, since a run that approaches two minutes would mean the kill is not happening.

@@ -9,8 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
@@ -57,11 +57,16 @@
 
     // A clock for the probe that says the time is up as soon as the fake has left the record
     // `name`, however long a busy machine took to get the fake that far; a wine that ends
-    // before that has ended in time. The bound only keeps a broken fake from hanging the test.
+    // before that has ended in time. The bound only keeps a broken fake from hanging the test,
+    // and fails it: a probe that timed out on a fake that got nowhere proves nothing.
     WineProcessProbe::Wait timeUpOnceRecorded(const char* name) const {
         return [path = record(name)](QProcess& wine) {
             const QDeadlineTimer bound(std::chrono::minutes(1));
-            while (!QFileInfo::exists(path) && !bound.hasExpired()) {
+            while (!QFileInfo::exists(path)) {
+                if (bound.hasExpired()) {
+                    ADD_FAILURE() << "the fake never left " << path.toStdString();
+                    return false;
+                }
                 if (wine.waitForFinished(20))
                     return true;
             }
@@ -310,11 +315,20 @@
 TEST_F(WineProcessProbeTest, ATimedOutWineThatIgnoresTerminateIsKilledAndReaped) {
     wine({.standardOutput = processList,
           .shellBody =
-              "trap '' TERM\n: > '" + record("trapped").toStdString() + "'\nexec sleep 30"});
-    // The time is up once the trap is set: a probe that gave up before tests nothing.
-    EXPECT_THROW(WineProcessProbe::read(winePath(), bottleEnvironment(), temporary(),
-                                        timeUpOnceRecorded("trapped")),
-                 WineProcessProbeError);
+              "trap '' TERM\n: > '" + record("trapped").toStdString() + "'\nexec sleep 120"});
+    // As long as the fake's sleep, and started before it: until this has expired, the fake
+    // cannot have ended by itself.
+    const QDeadlineTimer sleptOut(std::chrono::minutes(2));
+    // The time is up once the trap is set: a probe that gave up before tests nothing. A fake
+    // that ended before that is no time-out, so the kind of the error counts.
+    try {
+        WineProcessProbe::read(winePath(), bottleEnvironment(), temporary(),
+                               timeUpOnceRecorded("trapped"));
+        ADD_FAILURE() << "no error thrown";
+    } catch (const WineProcessProbeError& error) {
+        EXPECT_EQ(error.kind(), WineProcessProbeErrorKind::timedOut);
+    }
+    EXPECT_FALSE(sleptOut.hasExpired()) << "wine was left to end by itself";
     const pid_t pid = readRecord("pid").trimmed().toInt();
     ASSERT_GT(pid, 0);
     // A zombie still answers signal 0; a reaped process does not exist.
@@ -335,11 +349,18 @@
         return WineProcessProbe::read(winePath(), bottleEnvironment(), temporary(), 600, stop);
     });
     const QDeadlineTimer bound(std::chrono::minutes(1));
-    while (!QFileInfo::exists(record("trapped")) && !bound.hasExpired())
-        QThread::msleep(10);
-    ASSERT_TRUE(QFileInfo::exists(record("trapped")));
-
+    while (!QFileInfo::exists(record("trapped")) && !bound.hasExpired() &&
+           probe.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // The wait is the pause; a probe that has ended already will leave no record.
+    }
+    const bool trapped = QFileInfo::exists(record("trapped"));
+
+    // Requested before a failed check can leave the test: the future's destructor waits for
+    // the probe, which would otherwise go on until its time-out.
     stop->requested = true;
+    ASSERT_TRUE(trapped) << "the fake never set its trap";
+    EXPECT_TRUE(probe.wait_for(std::chrono::minutes(1)) == std::future_status::ready)
+        << "the probe went on after the stop";
     try {
         probe.get();
         ADD_FAILURE() << "no error thrown";
